When the browser natives for form variables, text areas, link results and auto-complete values fail, most of the exceptions raised here carry a code and no message. A page that is gone, an engine call that fails and a used-up temporary-root area are therefore hard to tell apart from the program's side. Give these exceptions a message that names the operation or native, the numbers it was working with and the reason, including the runtime status where there is one. Keep the exception codes as they are, and put no form field names or values into the messages.

The weakness sits in how this code raises its errors. `Raise` turns a runtime status into the VM's exception code through `NvxVM_exceptionFromError` and then passes `nullptr` as the message. The status itself is lost at that point, and so is any hint of which operation failed. The temporary-root failures, the rejected result object and the auto-complete failure do the same at their own places: a code and a null message.

The most confusing case is `getFormVariables`. When `Gone(document)` is true, the status is set to `NVX_FAILED` without asking the engine at all. When the engine is asked, it can answer `NVX_FAILED` too, because it gives 1 without a form state or document. Both roads lead to the same `Raise(vm, status)`, so whoever reads the exception cannot tell a closed page from an engine that refused. `setAutoCompleteValues` probably has the same ambiguity, since its helper also has to deal with a page that is gone.

I have no logging call to hand that takes a VM and a text. The VM's `log_message` is a callback the host supplies for the program's own log, so it is not mine to call from here. The exception record, on the other hand, already has a message field, and `dovra_make_exception` copies the text it is given. The VM itself uses that field for texts such as "OOM: Wrappers". Putting the diagnosis there gets it to whoever handles the exception and needs no new channel.

I want one fixed shape for the text: the operation, its numbers in parentheses, a colon and the reason. `RaiseFor` builds that, and `Raise` sits on top of it for the failures that have a runtime status. The numbers come in as a `std::initializer_list<int32_t>`, which suits the calls because they do not all pass the same count. A printf-style variadic helper would also work, but then each caller would write its own format string, and the messages would soon drift apart.

`ReasonOf` puts the status into words. `NVX_NO_MEMORY` becomes "out of memory" and `NVX_INVALID_ARGUMENT` becomes "invalid argument". `NVX_FAILED` becomes "no page" if the document is gone, and "failed" otherwise. The page is looked at only for `NVX_FAILED`, so running out of memory on a page that is also gone is still reported as a memory problem. Any other status reads "failed", and the number that `Raise` always appends keeps it identifiable.

Take a submit with control 40 at x 12 and y 300 on an engine that has let go of its page. Today the program gets the code for `NVX_FAILED` and a null message. With the new lines it gets the same code and the text "getFormVariables(40, 12, 300): no page, status 1". If the page is there and the engine answers 1, the text ends in "failed, status 1", so the two cases are finally distinct.

For text areas, suppose the search over an area at 0, 0 of 320 by 480 runs out of memory. Today that is the out-of-memory code with no message. The new text is "findTextAreas(0, 0, 320, 480): out of memory, status 2". The area is useful here, because the number of runs, and so the memory needed, depends on what the program asked for. The array work that follows in this function is still guarded by `e`, exactly as before.

`getFormVariables` can fail in two different steps, and I want the message to tell them apart. The first call keeps the name `getFormVariables`. The memory failure while walking the further variables uses `nextFormSubmitVariable`, which is the engine call that returned it. Only `NVX_NO_MEMORY` raises there today, and I keep that condition, because a wider one would turn results the program now receives into exceptions.

Most of the remaining places have no runtime status, so they call `RaiseFor` directly. `TempRoot` serves several natives and knows only the call, so it names the native by `call->id`, for example "native(-38): no temporary root left". `storeLinkResult` has no call but does have the node, so it gives the element's offset. `CheckLinkInfo` says that the result is no link info, which separates a wrong kind of object from other null-pointer exceptions. For the auto-complete values I give the number of pairs. A failing status should only come after the helper has accepted the array, so reading its length at that point should be safe.

Form data needs care. `variable.name` and `variable.value` are within reach in `getFormVariables`, and the auto-complete array holds login data. None of that belongs in an exception text that may end up in a log, so the messages are made of fixed words and integers. An element id, a position and a pair count are enough to find the failing call.

The text is built in a buffer on the stack, so reporting an out-of-memory condition asks for no heap block of its own before the VM takes over. `NvxString_format` answers the length the whole text would have, not the length written, so `RaiseFor` compares the running length with `kMessageSize` before it writes further. The longest of these texts fits well within 160 bytes, and the checks cover a longer operation name later. Three places switch from `NvxNative_throw` to `dovra_native_throw`, which also finishes the native call; I expect the effect to be the same apart from the message, but that is worth confirming.

A test should pin the code and the message together. The best case is `getFormVariables` on a document without a page, checked for the full text, because it covers the numbers, the separators and the "no page" reason at once. A second case should pass an `int[]` as the result object of native -65 and expect `NVX_VM_NULL_POINTER` with "native(-65): the result is no link info". A third should call `setAutoCompleteValues` with one pair on a document without a page and expect the pair count 1 in the text, with neither the name nor the value in it.

@@ -54,8 +54,48 @@
   return view;
 }
 
-dovra_exception_t* Raise(dovra_t* vm, int status) {
-  return dovra_make_exception(vm, NvxVM_exceptionFromError(status), nullptr);
+// Room for an exception's message: an operation, its numbers, a reason and a status. A
+// longer one is cut short.
+constexpr int32_t kMessageSize = 160;
+
+// The reason a runtime status stands for. The helpers answer NVX_FAILED themselves when
+// the page is gone, so that case is told apart from a failure of the engine.
+const char* ReasonOf(const NvxDocumentLite* document, int status) {
+  switch (status) {
+    case NVX_NO_MEMORY:
+      return "out of memory";
+    case NVX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case NVX_FAILED:
+      return Gone(document) ? "no page" : "failed";
+    default:
+      return "failed";
+  }
+}
+
+// The VM's exception `code` with the message "operation(numbers): reason". Messages may
+// end up in logs: they hold ids, positions and counts, no text of the page or its forms.
+dovra_exception_t* RaiseFor(dovra_t* vm, int32_t code, const char* operation, std::initializer_list<int32_t> numbers,
+                            const char* reason) {
+  char message[kMessageSize];
+  // The length is that of the whole text, also when the buffer has cut it short.
+  int32_t length = NvxString_format(message, sizeof(message), "%s(", operation);
+  const char* separator = "";
+  for (int32_t number : numbers) {
+    if (length >= kMessageSize) break;
+    length += NvxString_format(message + length, size_t(kMessageSize - length), "%s%d", separator, number);
+    separator = ", ";
+  }
+  if (length < kMessageSize) NvxString_format(message + length, size_t(kMessageSize - length), "): %s", reason);
+  return dovra_make_exception(vm, code, message);
+}
+
+// The exception for a runtime status; its message tells the status too.
+dovra_exception_t* Raise(dovra_t* vm, const NvxDocumentLite* document, int status, const char* operation,
+                         std::initializer_list<int32_t> numbers) {
+  char reason[48];
+  NvxString_format(reason, sizeof(reason), "%s, status %d", ReasonOf(document, status), status);
+  return RaiseFor(vm, NvxVM_exceptionFromError(status), operation, numbers, reason);
 }
 
 // *array resized to n ints, or a new int[] when it is null.
@@ -202,7 +242,8 @@
   *stored = false;
   if (dovra_exception_t* e = NvxNative_checkFields(vm, *result, NVX_OBJECT_WORDS_VMLinkInfo)) return e;
   dovra_ref_t* areas = dovra_temp_root(vm);
-  if (!areas) return dovra_make_exception(vm, NVX_VM_OUT_OF_MEMORY, nullptr);
+  if (!areas)
+    return RaiseFor(vm, NVX_VM_OUT_OF_MEMORY, "storeLinkResult", {node->offset}, "no temporary root left");
   if (dovra_exception_t* e = NvxNativeVarkBrowser_findTextResult(vm, document, path, node, limit, areas)) return e;
   if (!*areas) return nullptr;
   dovra_set_field(vm, *result, 0, int32_t(*areas));
@@ -274,7 +315,9 @@
                               : NvxDocumentLite_findTextAreas(document, NvxNativeVark_offsetsOf(&view),
                                                               NvxNativeVark_countOf(&view), range[0], range[1],
                                                               range[2], range[3], blocks);
-  dovra_exception_t* e = status == NVX_OK ? nullptr : Raise(vm, status);
+  dovra_exception_t* e = nullptr;
+  if (status != NVX_OK)
+    e = Raise(vm, document, status, "findTextAreas", {range[0], range[1], range[2], range[3]});
   int32_t n = NvxVector_count(blocks);
   int32_t* data = nullptr;
   if (!e) e = ReuseIntArray(vm, 4 * n, array, &data);
@@ -322,7 +365,7 @@
                                                                 x, y, &variable);
   if (status != NVX_OK) {
     VarkFormVariable_clear(&variable);
-    return Raise(vm, status);
+    return Raise(vm, document, status, "getFormVariables", {submit, x, y});
   }
   bool named = submit > 0 && variable.name && variable.nameLength > 0;
   AutoCompletePair pairs[2];
@@ -341,7 +384,8 @@
     status = Gone(document) ? int(NVX_FAILED) : NvxDocumentLite_nextFormSubmitVariable(document, &variable);
     if (status == NVX_FAILED) continue;  // a control without a name sends nothing
     if (status != NVX_OK) {
-      if (status == NVX_NO_MEMORY) e = Raise(vm, status);
+      // Named after the engine's call, to tell it from a failure of the first variable.
+      if (status == NVX_NO_MEMORY) e = Raise(vm, document, status, "nextFormSubmitVariable", {submit, x, y});
       break;
     }
     if (!variable.name) break;
@@ -411,7 +455,9 @@
 
 dovra_ref_t* TempRoot(NvxNativeCall* call) {
   dovra_ref_t* root = dovra_temp_root(call->vm);
-  if (!root) NvxNative_throw(call, NVX_VM_OUT_OF_MEMORY, nullptr);
+  if (!root)
+    dovra_native_throw(call->vm,
+                       RaiseFor(call->vm, NVX_VM_OUT_OF_MEMORY, "native", {call->id}, "no temporary root left"));
   return root;
 }
 
@@ -429,7 +475,8 @@
 bool CheckLinkInfo(NvxNativeCall* call, dovra_ref_t result, bool allowNull) {
   if (allowNull && !result) return true;
   if (result && IsArrayOrText(call->vm, result)) {
-    NvxNative_throw(call, NVX_VM_NULL_POINTER, nullptr);
+    dovra_native_throw(call->vm,
+                       RaiseFor(call->vm, NVX_VM_NULL_POINTER, "native", {call->id}, "the result is no link info"));
     return false;
   }
   if (dovra_exception_t* e = NvxNative_checkFields(call->vm, result, NVX_OBJECT_WORDS_VMLinkInfo)) {
@@ -487,7 +534,9 @@
   if (!document) return;
   int status = NvxNativeVarkBrowser_setAutoCompleteValues(call->vm, document, call->refs[0]);
   if (status != NVX_OK) {
-    NvxNative_throw(call, NvxVM_exceptionFromError(status), nullptr);
+    // Only the number of pairs: the texts are login data.
+    int32_t pairCount = dovra_ref_array_length(call->vm, call->refs[0]) / 2;
+    dovra_native_throw(call->vm, Raise(call->vm, document, status, "setAutoCompleteValues", {pairCount}));
     return;
   }
   dovra_native_return_void(call->vm);
